When `Config::to_toml` refuses to write a configuration, its error does not help anyone find the setting at fault. A text that is not valid UTF-8 is caught only when the generated text is read back, so the failure is either a parser message with a line and column in text the user never sees, or a general statement that the values differ.

We want the error to name the setting whose text is not valid UTF-8. If values read back differently, it should name the part of the configuration concerned. If the generated text does not parse, the message should say that the position belongs to that text.

`Config::to_toml` formats the document, parses the result and compares it with `root`. That check is sound as a guard, but it is poor as a diagnosis. It has two ways to fail. A `toml::parse_error` is reported through `parse_error_text`, and a mismatch is reported as "the written text does not read back as the same values". Neither message names a setting, although the range check on `tui.refresh_ms` in the same function does so.

The parser's message is the more misleading of the two. The line and column it carries refer to `text`, a local string that is dropped when the function fails. Someone who reads that position will naturally look it up in their own configuration file, where that line may hold something unrelated. This matters in practice because the program rewrites the file after moving credentials into the secret store, and a failed rewrite produces a warning with the reason. That reason is probably the text built here.

The existing comment already states the known cause, which is text that is not UTF-8. Since the cause is known, I can test for it directly before building anything, instead of inferring it from a failed parse. `is_valid_utf8` gives the answer for each text, and the config's own fields give the key. I considered mapping the parser's line back to a key, but a line reading `key = ...` does not say which hotkey it belongs to, and the mismatch path has no position at all.

So `key_of_invalid_text` looks at the texts that go into the document: `broker.base_url`, `broker.gateway_address`, `account.id`, `tui.debug_log`, the key and action of each hotkey, and `theme`. Absent optional values are skipped. It ignores the session credentials, because `BrokerConfig` documents them as never written to the file, and an error about them would refuse a document that is perfectly writable. The message gives the key and leaves out the value, since putting malformed bytes into an error text would only pass the problem on to whatever displays it.

Take a config whose third hotkey has the action `"buy\xff"`. Under the present lines the document is formatted first, and the refusal is then either a parser message with a position in the generated text or the general mismatch sentence, depending on how the formatter treats the byte. Under the new lines the reason is `hotkeys[2].action is not valid UTF-8`. With a malformed `theme` and everything else sound, it is `theme is not valid UTF-8`. If several texts are malformed, the first in the helper's order is reported. An out-of-range `tui.refresh_ms` still takes precedence, because its check comes first.

The read-back check stays, because it also covers formatter limits that nobody has anticipated. For a mismatch, `differing_part` compares the two documents piece by piece and returns `[broker]`, `[account]`, `[tui]`, a single hotkey such as `hotkeys[1]`, or `theme`. If the number of hotkeys differs, it returns plain `hotkeys`, since no single index would be honest. I stop at the table level for the first three: those tables are small, and comparing individual nodes of unknown type would need much more code for a case that should be rare. The old sentence remains as the beginning of the new one.

For a parse failure I keep the parser's description and position but put "the written text does not parse:" in front, so the position is no longer mistaken for one in the user's file. The comment above the check has to change too, because malformed UTF-8 no longer reaches it.

A test should put an invalid byte into each of these texts in turn and expect its key in the error, including a hotkey other than the first so that the index is pinned down. It should also set a malformed `session_password` and expect `to_toml` to succeed. The mismatch and parse branches are hard to reach through a `Config` now, so I would not contrive a test for them.

@@ -289,6 +289,42 @@
 
 // ---- Writing -------------------------------------------------------------------------------
 
+/// The key of the first text of the document that is not valid UTF-8, which TOML cannot hold;
+/// nullopt when there is none. The session credentials are never written, so not looked at.
+std::optional<std::string> key_of_invalid_text(const Config& c) {
+  auto bad = [](const std::optional<std::string>& v) { return v && !is_valid_utf8(*v); };
+  if (bad(c.broker.base_url)) return "broker.base_url";
+  if (bad(c.broker.gateway_address)) return "broker.gateway_address";
+  if (bad(c.account.id)) return "account.id";
+  if (bad(c.tui.debug_log)) return "tui.debug_log";
+  for (size_t i = 0; i < c.hotkeys.size(); ++i) {
+    std::string name = fmt::format("hotkeys[{}]", i);
+    if (bad(c.hotkeys[i].key)) return qualified(name, "key");
+    if (bad(c.hotkeys[i].action)) return qualified(name, "action");
+  }
+  if (bad(c.theme)) return "theme";
+  return std::nullopt;
+}
+
+/// The first part of two differing documents that is not the same in both: a table, a hotkey
+/// by its index (all of them when their number differs), or else the theme.
+std::string differing_part(const toml::table& written, const toml::table& reread) {
+  for (const char* key : {"broker", "account", "tui"}) {
+    const toml::table* w = written.get_as<toml::table>(key);
+    const toml::table* r = reread.get_as<toml::table>(key);
+    if (!w || !r || *w != *r) return fmt::format("[{}]", key);
+  }
+  const toml::array* ws = written.get_as<toml::array>("hotkeys");
+  const toml::array* rs = reread.get_as<toml::array>("hotkeys");
+  if (!ws || !rs || ws->size() != rs->size()) return "hotkeys";
+  for (size_t i = 0; i < ws->size(); ++i) {
+    const toml::table* w = ws->get(i)->as_table();
+    const toml::table* r = rs->get(i)->as_table();
+    if (!w || !r || *w != *r) return fmt::format("hotkeys[{}]", i);
+  }
+  return "theme";
+}
+
 /// Whether every float of the document survives the formatter's short (six-digit) form, so
 /// that 0.05 is written as 0.05 and not as 0.050000000000000003.
 bool floats_survive_short_form(const Config& c) {
@@ -333,6 +369,8 @@
   if (tui.refresh_ms > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return serialize_error(
         fmt::format("tui.refresh_ms = {} is out of range for a TOML integer", tui.refresh_ms));
+  if (std::optional<std::string> key = key_of_invalid_text(*this))
+    return serialize_error(fmt::format("{} is not valid UTF-8", *key));
 
   toml::table root;
   toml::table b;
@@ -375,13 +413,17 @@
   out << toml::toml_formatter(root, flags) << '\n';
   std::string text = std::move(out).str();
 
-  // What is written must read back as the same values: a value the formatter cannot express
-  // (text that is not UTF-8) is refused here instead of producing a broken or different file.
+  // What is written must read back as the same values: any other value the formatter cannot
+  // express is refused here instead of producing a broken or different file.
   try {
-    if (toml::parse(std::string_view(text)) != root)
-      return serialize_error("the written text does not read back as the same values");
+    const toml::table reread = toml::parse(std::string_view(text));
+    if (reread != root)
+      return serialize_error(
+          fmt::format("the written text does not read back as the same values in {}",
+                      differing_part(root, reread)));
   } catch (const toml::parse_error& e) {
-    return serialize_error(parse_error_text(e));
+    // The position is one in the written text, not in the user's file.
+    return serialize_error(fmt::format("the written text does not parse: {}", parse_error_text(e)));
   }
   return text;
 }
